The room file fuzz target compares a saved and reloaded table by text only. A null integer field therefore counts as equal to a field holding an empty unconverted text, although the first gives door number 0 and the second gives none. The target should also fail when a reload changes whether a field is null, or changes the door number of an integer field.

A failed comparison prints one fixed sentence, which leaves the developer searching for the difference. It should also print both record counts and the first differing field, with readable values. The existing sentences should stay.

The comparison rests on `contents`, which turns every field of every record into a `std::string`. Null becomes the empty text, and any other value becomes whatever `asString()` gives, passed through `afterReload` for text fields on the expected side. The two nested vectors are then compared with `!=`. This pins down the record count, the record order and the texts, but the kind of value behind a text is lost before the comparison starts.

That matters for integer fields, because they can hold a number, nothing at all, or an `UnconvertedText` kept from a room file. `Field::doorNumber()` treats these three differently: null gives 0, a number gives itself, and an unconverted text gives nothing, so that the room gets no card. `asString()` cannot tell the number 12 from an unconverted text "12", and the `isNull() ? "" : asString()` expression cannot tell null from an unconverted empty text. A fault in loading that confused any of these would change which door a card opens, or whether there is a card, and the target would accept it.

Take an integer field that is null before saving, and suppose a faulty loader brought it back as an `UnconvertedText` with an empty text. With the present lines both sides become "", so the vectors are equal and the run goes on. With the new lines the expected state is null with door number 0, while the loaded state is not null and has no door number. The states differ, and the target stops with `expected null, door number 0; loaded "", no door number`.

So I want to compare a small state for each field instead of a bare string: the text, whether the field is null, and the door number. A defaulted `operator==` keeps the comparison as strict as the vector comparison is now, since the text stays part of it. The headers already use defaulted comparison operators, so this asks nothing new of the language version.

I considered comparing the `Value` variants directly through `Field::value()`. That would also separate the alternatives, but it would tie the target to the storage and still need the same exception for text fields. The door number is what the rest of the program acts on, so a failure stated in those terms is also easier to judge. Comparing `doorNumber()` next to the existing text comparison says exactly what must survive a save.

Text fields need care, because saving them is allowed to change them. The INI rules trim blanks and remove one pair of matching quotes, and `afterReload` predicts that result. A name holding just two quote characters is not null before saving, but its predicted text is empty, and `LoadDataSetFromIni` leaves a field null for an empty value. If I copied `isNull()` from the original field, the target would report a difference where the program is right. For text fields on the expected side, null therefore has to follow from the predicted text being empty.

With that name, the present lines compare "" with "" and pass. The new lines expect an empty text and null, the loaded field is null with an empty text, and they pass as well. An ordinary integer value such as 12 also passes as before, now with door number 12 on both sides.

The door number should be taken for integer fields only. The description of `doorNumber()` gives 0 for a null field and nothing for a field that is no integer field, so its answer for a null text field is open to reading. The two-quote name goes from not null to null, which could turn that ambiguity into a false alarm. Leaving the door number unset for other types avoids the question and loses nothing, because a room name is no part of a door's number.

The second gap is what a failure prints. Today both comparisons end in `fail` with one sentence, and the developer has to load the reproducer in a debugger to learn which field differs. Since the vectors are already built at that point, I can print both record counts and then the first field that differs, by record number and field name. I stop at the first difference because one shifted record could make every later one differ too, and a long list would hide the cause. If the records present on both sides agree and just the counts differ, the counts line is the explanation.

The values in that report come from arbitrary bytes, so printing them raw could garble the terminal or end the line early. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and do the same for quotes and backslashes so that the surrounding quotes stay unambiguous. Null is printed as a bare word, which keeps it apart from an empty quoted text. The fixed sentence still comes last, through `fail`, so the way the run ends does not change.

Both round trips should go through the same helper, so that the second one gets the stricter check and the report too. The comment above the first comparison claims that nothing changes at all the second time, but the second comparison also passes its expected side through `contents(*reloaded, false)`, which applies `afterReload` again. That allowance is needed, because quotes nested inside quotes lose one pair on each load. I will make the comment say so and leave the allowance as it is.

The cases worth keeping in a seed corpus are an empty integer value, an integer value such as `12abc`, an unconverted text with blanks inside quotes, and a name made of nested quotes. The first three exercise the null and door number comparison, and the last guards against the false alarm for text fields. All of them should pass with the program as it stands, going by the documented behaviour of loading and saving.

@@ -1,5 +1,5 @@
 // Room files as the program loads them at start: whatever loads, saves, and the saved file
-// loads back to the same table.
+// loads back to the same table: the same texts, door numbers and null fields.
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -8,10 +8,12 @@
 #include "rooms/data_set_ini.h"
 #include "rooms/room_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,18 +69,78 @@
     return text;
 }
 
-std::vector<std::vector<std::string>> contents(rooms::MemoryDataSet& table, bool reloaded) {
-    std::vector<std::vector<std::string>> records;
+// What must survive a save. The text alone does not tell a null field, door number 0, from an
+// unconverted text, which gives no door number.
+struct FieldState {
+    std::string text;
+    bool null = true;
+    std::optional<std::int32_t> door; // of integer fields only
+    bool operator==(const FieldState&) const = default;
+};
+
+FieldState stateOf(const rooms::Field& field, bool reloaded) {
+    FieldState state;
+    state.null = field.isNull();
+    if (!state.null)
+        state.text = field.asString();
+    if (field.type() == rooms::FieldType::Integer)
+        state.door = field.doorNumber();
+    // A text of which the INI rules leave nothing comes back as null.
+    if (!reloaded && field.type() == rooms::FieldType::String) {
+        state.text = afterReload(state.text);
+        state.null = state.text.empty();
+    }
+    return state;
+}
+
+std::vector<std::vector<FieldState>> contents(rooms::MemoryDataSet& table, bool reloaded) {
+    std::vector<std::vector<FieldState>> records;
     for (table.first(); !table.eof(); table.next()) {
         auto& record = records.emplace_back();
-        for (int i = 0; i < table.fieldCount(); ++i) {
-            const rooms::Field field = table.field(i);
-            std::string text = field.isNull() ? "" : field.asString();
-            record.push_back(
-                reloaded || field.type() != rooms::FieldType::String ? text : afterReload(text));
+        for (int i = 0; i < table.fieldCount(); ++i)
+            record.push_back(stateOf(table.field(i), reloaded));
+    }
+    return records;
+}
+
+// The text in quotes, with every byte that a terminal may not show as it is written in hex.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string describe(const FieldState& state, rooms::FieldType type) {
+    std::string line = state.null ? "null" : quoted(state.text);
+    if (type == rooms::FieldType::Integer)
+        line += state.door ? ", door number " + std::to_string(*state.door) : ", no door number";
+    return line;
+}
+
+// Fails unless the reloaded table holds what a save and a load make of the other one, and
+// names the first field that differs.
+void requireSame(rooms::MemoryDataSet& table, rooms::MemoryDataSet& reloaded, const char* what) {
+    const auto expected = contents(table, false), loaded = contents(reloaded, true);
+    if (loaded == expected)
+        return;
+    std::fprintf(stderr, "%zu records saved, %zu loaded\n", expected.size(), loaded.size());
+    for (std::size_t r = 0; r < std::min(expected.size(), loaded.size()); ++r) {
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            if (loaded[r][i] == expected[r][i])
+                continue;
+            const rooms::FieldDef& def = table.fieldDefs()[i];
+            std::fprintf(stderr, "record %zu, field %s: expected %s; loaded %s\n", r + 1,
+                         def.name.c_str(), describe(expected[r][i], def.type).c_str(),
+                         describe(loaded[r][i], def.type).c_str());
+            fail(what);
         }
     }
-    return records;
+    fail(what);
 }
 
 } // namespace
@@ -108,16 +170,15 @@
     if (!first.empty())
         rooms::LoadDataSetFromIni(*reloaded, output);
     // Saved and loaded again, the table holds the same, but for what the INI rules take from
-    // the ends of a text; once more, and nothing changes at all.
-    if (contents(*reloaded, true) != contents(*table, false))
-        fail("a saved room file does not load back to the same table");
+    // the ends of a text; the second time too, as quotes within quotes go one pair at a time.
+    requireSame(*table, *reloaded, "a saved room file does not load back to the same table");
     const std::string second = saved(*reloaded, output);
     auto third = rooms::makeRoomTable();
     third->setFormatSettings(platform::FormatSettings::turkish());
     third->open();
     if (!second.empty())
         rooms::LoadDataSetFromIni(*third, output);
-    if (contents(*third, true) != contents(*reloaded, false))
-        fail("a saved room file does not load back to the same table the second time");
+    requireSame(*reloaded, *third,
+                "a saved room file does not load back to the same table the second time");
     return 0;
 }
